When a dialog refuses a name or number that is already taken, the editor turns red and the button box is disabled, but nothing says why. The user has to guess that the value belongs to another object and then hunt for a free number by trial. Hovering over a refused editor should explain that the value is taken and, for a spin box, name the nearest free value in its range, if there is one. The editor's own tool tip must return afterwards. Registering a refused editor again should also clear the refusal, including the red base and the disabled buttons.

Both slots end the same way today. They work out `isForbidden`, store the opposite in `m_valid`, set a palette on the editor and call `updateOkButton()`. The red base is therefore the only thing that tells the user which editor is at fault, and nothing tells them what is wrong with it. The outputs dialog registers a number and a name, and so do several others, so the user can meet this in either kind of editor.

The gap is worse for spin boxes than for line edits. A user who types a taken name can easily think of another one. A user who lands on a taken number has to step through the range until the red goes away, although the slot already holds the whole list of forbidden values and the box knows its own range. All the information for a useful hint is there and is thrown away.

I want the explanation in the editor's tool tip. The red base draws the eye to the editor, so hovering over it is the natural next step, and a tool tip needs no room in dialogs whose layouts I do not control. A message box would interrupt typing, because a value can be forbidden for a moment on the way to a longer valid one. A tool tip on the disabled button box would be further from the cause, and it would have to choose between several refused editors.

An editor may already have a tool tip set by its dialog, so I must not simply overwrite it and later blank it. The saved text has to live somewhere while the reason is displayed. I keep it in a dynamic property on the editor, named by `ownToolTipProperty`. The property dies with the widget, so it needs no cleanup when an editor is destroyed, and the class declaration stays as it is. A static map keyed by widget pointer would need its own handling of destroyed editors.

The saving has one trap. If the user goes from one forbidden value straight to another, the tool tip at the second step is already a reason, not the dialog's text. `markEditor` therefore stores the tool tip only when the property is not yet valid. An editor without a tool tip also works, because a `QVariant` holding an empty `QString` is still valid, so the saved state is recognised and the empty tool tip comes back. Clearing writes an invalid `QVariant`, which removes the property. If a dialog changed the tool tip while its editor was refused, the saved text would win on restoring. That is probably not something the dialogs do, and I accept it.

The palette stays under the same rule as before: `editorPalette` is asked for the forbidden look exactly when the value is forbidden. I only move that call into `markEditor`, where a non-empty reason means refused. Colour and explanation are then set together, so one cannot be applied without the other.

For the spin box, `takenValueReason` looks outwards from the taken value, one step further on each round, and tries the lower candidate before the higher one. Candidates outside `minimum()` and `maximum()` are skipped. The search can stop after as many steps as the list has entries. The taken value is itself one of them, so the remaining entries cannot fill that many steps on one side, unless the range ends there first. If nothing is free, the text says only that the value is taken. The candidates are `qint64`, so stepping beyond the limits of `int` cannot overflow before the range check.

The suggested number is written in the box's `displayIntegerBase()`. The class is meant for ids and addresses, and a box that displays hexadecimal should not get a decimal hint. For line edits I give the plain sentence without repeating the text. The text is already in the editor, and a name containing markup could be taken for rich text in a tool tip.

Take a spin box with the range 1 to 99 and the forbidden list 1, 2, 3. When the value becomes 2, the present code stores false, paints the base red and leaves the tool tip alone. With the new code the same things happen, and the search runs: 1 and 3 are taken, 0 is below the minimum and 4 is free. The tool tip reads "This value is already taken. The nearest free value is 4." When the user moves to 4, the base is normal again and the dialog's own tool tip is back.

Registering an editor again needs attention too. The registration functions replace the list and set `m_valid` to true, but they touch neither the palette nor the button box. Suppose a line edit holds "A1" while "A1" is forbidden, and it is then registered with a list holding only "B2". Today it counts as valid but remains red, and the dialog stays blocked until something else triggers an update. A stale reason in the tool tip would make that contradiction explicit. So I read the earlier verdict first, and if it was a refusal, I clear the mark and call `updateOkButton()`. In this example the red base disappears at once, and the dialog opens up if no other editor is refused.

I do not test the current value against the new list at that point. The class states that an editor starts valid and that registration does not test its value, and callers may rest on that. A first registration takes the default of true from `m_valid.value`, so it does no additional work and does not look for the button box early.

A test should give an editor its own tool tip, move it through two forbidden values in a row and then to a free one, and expect the original text back. For the spin box it should pin the suggestion in the middle of a taken run, the lower value on a tie, a run at the minimum, a hexadecimal box and a range with nothing free. It should also register a refused editor again and check the palette, the tool tip and the button box, once with another refused editor present and once without. The two sentences go through `tr`, so the translation files probably need a refresh afterwards.

@@ -4,8 +4,13 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that keeps an editor's own tool tip while the reason for
+// a refusal is shown in its place. It goes away together with the editor.
+const char ownToolTipProperty[] = "dialogItemValidatorOwnToolTip";
 
 // The look of an editor of this kind that nobody has touched, with the base
 // painted red when the value is forbidden.
@@ -16,6 +21,42 @@
     if (forbidden)
         palette.setBrush(QPalette::All, QPalette::Base, QBrush(Qt::red, Qt::SolidPattern));
     return palette;
+}
+
+// Paints the editor and lets its tool tip say why the value is refused. An empty
+// reason gives the editor back its usual look and its own tool tip.
+template<typename Editor> void markEditor(Editor *editor, const QString &reason)
+{
+    editor->setPalette(editorPalette<Editor>(!reason.isEmpty()));
+    const QVariant ownToolTip = editor->property(ownToolTipProperty);
+    if (!reason.isEmpty()) {
+        if (!ownToolTip.isValid()) // otherwise the tool tip is an earlier reason
+            editor->setProperty(ownToolTipProperty, editor->toolTip());
+        editor->setToolTip(reason);
+    } else if (ownToolTip.isValid()) {
+        editor->setToolTip(ownToolTip.toString());
+        editor->setProperty(ownToolTipProperty, QVariant());
+    }
+}
+
+// Why a spin box refuses a taken value, with the nearest free value in its range
+// if there is one. Of two equally near values the lower one is named.
+QString takenValueReason(const QSpinBox *box, const QList<int> &forbidden, int taken)
+{
+    // The taken value is in the list itself, so the other entries cannot fill
+    // as many steps to one side as the list is long.
+    for (qint64 distance = 1; distance <= forbidden.size(); ++distance) {
+        for (const qint64 candidate : {taken - distance, taken + distance}) {
+            if (candidate < box->minimum() || candidate > box->maximum())
+                continue;
+            if (forbidden.contains(int(candidate)))
+                continue;
+            return DialogItemValidator::tr(
+                       "This value is already taken. The nearest free value is %1.")
+                .arg(QString::number(candidate, box->displayIntegerBase()));
+        }
+    }
+    return DialogItemValidator::tr("This value is already taken.");
 }
 
 } // namespace
@@ -33,7 +74,12 @@
         return;
     forbidden.removeDuplicates();
     m_lineEdits.insert(edit, forbidden);
+    const bool wasRefused = !m_valid.value(edit, true);
     m_valid.insert(edit, true);
+    if (wasRefused) { // the verdict must not outlive the list it came from
+        markEditor(edit, QString());
+        updateOkButton();
+    }
     connect(edit, &QLineEdit::textChanged, this, &DialogItemValidator::lineEditTextChanged,
             Qt::UniqueConnection);
     connect(edit, &QObject::destroyed, this, [this, edit] {
@@ -47,7 +93,12 @@
     if (!box)
         return;
     m_spinBoxes.insert(box, forbidden);
+    const bool wasRefused = !m_valid.value(box, true);
     m_valid.insert(box, true);
+    if (wasRefused) { // the verdict must not outlive the list it came from
+        markEditor(box, QString());
+        updateOkButton();
+    }
     connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &DialogItemValidator::spinBoxValueChanged, Qt::UniqueConnection);
     connect(box, &QObject::destroyed, this, [this, box] {
@@ -78,7 +129,7 @@
         return;
     const bool isForbidden = forbidden.contains(text, Qt::CaseSensitive);
     m_valid.insert(edit, !isForbidden);
-    edit->setPalette(editorPalette<QLineEdit>(isForbidden));
+    markEditor(edit, isForbidden ? tr("This value is already taken.") : QString());
     updateOkButton();
 }
 
@@ -92,7 +143,7 @@
         return;
     const bool isForbidden = forbidden.contains(value);
     m_valid.insert(box, !isForbidden);
-    box->setPalette(editorPalette<QSpinBox>(isForbidden));
+    markEditor(box, isForbidden ? takenValueReason(box, forbidden, value) : QString());
     updateOkButton();
 }
 
